The mixing benchmarks only measure mono clips recorded at 44.1 kHz and mixed into a 44.1 kHz buffer. The game's own sounds are 22.05 kHz mono, output devices often run at 48 kHz, and the mixer also takes stereo clips, so the present numbers leave out the cases that matter most. The mixer-alone and whole-audio-step benchmarks should also report costs for 22.05 kHz mono clips at 44.1 and 48 kHz output, and for 44.1 kHz stereo clips. The existing benchmark names must keep measuring what they measure today, so earlier results stay comparable.

Both mixing benchmarks take their sound from `Tone`, which fixes the rate at 44100 and passes 1 as the channel count. The output side is equally fixed: `kFramesPer10ms` comes from `VoiceMixer::kDefaultRate`, and both `BufferBackend` and the mixer-only benchmark build a default `VoiceMixer`. Clip rate and output rate are therefore always equal, and no stereo clip is ever mixed.

That is not what the game plays. The menu's music is described as mono at 22.05 kHz, and the browser packaging code speaks of 22.05 kHz mono as the game's format in general. `VoiceMixer` takes an output rate in its constructor and resamples by pitch and rate, and `AudioClip` holds mono or stereo samples. The capability already exists, and only the benchmarks lack a way to ask for it.

I want one small description of a case: clip rate, channel count and output rate. I call it `SoundFormat` and let it work out the frames per 10 ms and the size of the interleaved stereo buffer. Its defaults are the present setup, so `kMatchedMono` is simply an empty initializer. Three more constants cover the game's clips at 44.1 kHz output, the same clips at 48 kHz output, and stereo clips at a matching 44.1 kHz.

The other obvious route is extra numeric benchmark arguments, read through `state.range`. That would append more numbers to the names of the existing runs, and anyone comparing against earlier results would have to map old names to new ones. A row of bare numbers such as voices, rate, channels and rate again is also hard to read in a report. I prefer `BENCHMARK_CAPTURE`, which puts a readable label in the name and passes the format as an ordinary parameter.

So each body moves into a function that takes a format, `BM_MixPositionalVoicesOf` and `BM_AudioStepPositionalSourcesOf`. `BM_MixPositionalVoices` and `BM_AudioStepPositionalSources` remain as one-line calls with `kMatchedMono`, registered with the same arguments 32 and 128 and the same microsecond unit. One visible consequence is that a filter on an old name, if it is not anchored, also selects the new runs, because the new names begin with the old ones.

The part that needs real care is how the mixer-only benchmark advances its voices. `VoiceMixer` reads positions and never moves them, so the loop does it, adding `kFramesPer10ms * v.pitch` and wrapping at 88200. A position counts frames of the clip, while `kFramesPer10ms` counts frames of output. The two agree only because both rates are 44100, and 88200 is right only because the clip holds two seconds at that rate.

Take the first voice, with pitch 0.9 and position 0. Today it moves to about 396.9 after one iteration, which is 441 times 0.9. If I only swapped in a 22.05 kHz clip and kept that step, the voice would still move 396.9 frames, twice what 10 ms of that clip holds, and it would be allowed to run up to 88200 in a clip of 44100 frames. What the mixer does with a position past the end would still have to be checked, but the figure would no longer describe ordinary playback.

With the step taken from the clip rate, the same voice moves 220.5 times 0.9, about 198.45 frames, and wraps at `v.clip->Frames()`, which is 44100. The 220.5 is why the step has to be a double: dividing 22050 by 100 in integers would lose half a frame per iteration. For the matched format the step is 441 and the wrap is 88200, as now. The product is computed in double instead of float, so positions can differ in the last digits, which has no bearing on the work measured.

The output rate affects how much is rendered and the ratio the mixer resamples by, not how far a voice advances. At 44.1 kHz an iteration writes 441 stereo frames, or 882 floats, and at 48 kHz it writes 480 frames, or 960 floats. The clip step stays at 220.5 frames at pitch 1 in both cases, because both are 10 ms of the same clip. For the same reason `SetRealTimeCounter` needs nothing: it counts 0.01 seconds per iteration, which holds at any output rate.

For the whole audio step, `BufferBackend` has to take the format so that its buffer, frame count and mixer rate agree. If only the mixer's rate changed, it would render 441 frames at 48 kHz, a little over 9 ms, while the step is told that 10 ms passed. The audio system keeps the voice clocks itself and is given 0.01 seconds, so the benchmark has no advance of its own to correct there. Each source just needs a clip of the requested format.

`Tone` has to treat its samples as interleaved once there can be two channels. The buffer becomes two seconds of frames times the channel count, and the sine is evaluated at the frame index, `i / channels`, so both samples of a stereo frame carry the same value. Using the raw index would raise a stereo tone by an octave and put neighbouring samples of one wave into different channels. With one channel the frame index equals the sample index, so the existing clips hold the same samples. Identical channels are enough here, since the interest is in the cost of reading and mixing two of them.

What I would check is that the two old names still appear with 32 and 128, and that each labelled format appears for both benchmarks with the same two counts. That adds twelve runs, which is acceptable for a benchmark run by hand or by filter. A unit test seems out of place for timing code. If the position arithmetic were ever to be pinned, the useful cases are a 22.05 kHz voice at pitch 1 moving by 220.5 frames and wrapping at 44100. The opening comment also has to mention 480 frames at 48 kHz and explain how the plain names differ from the ones that take a format.

@@ -1,6 +1,8 @@
 // Sound mixing costs: N playing positional sources rendered into a stereo buffer, per 10 ms of
-// audio (441 frames at 44.1 kHz). The mixer alone, and a whole audio step through the World's
-// audio system (placing every source against the listener, then mixing). And what loading the
+// audio (441 frames at 44.1 kHz, 480 at 48 kHz). The mixer alone, and a whole audio step through
+// the World's audio system (placing every source against the listener, then mixing). The plain
+// names play mono clips at the output's own 44.1 kHz; the names ending in "Of" play the other
+// sound formats, the game's 22.05 kHz mono among them. And what loading the
 // menu's music costs as the native build's WAV and as the browser package's Ogg Vorbis.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,27 +23,49 @@
 namespace {
 using namespace locura;
 
-constexpr int kFramesPer10ms = VoiceMixer::kDefaultRate / 100;
+/// The clips a benchmark plays and the rate its output runs at.
+struct SoundFormat {
+    int clipRate = VoiceMixer::kDefaultRate;
+    int channels = 1;
+    int outputRate = VoiceMixer::kDefaultRate;
 
-AudioClipPtr Tone(int index) {
-    const int rate = 44100;
-    std::vector<float> samples(2 * rate);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * (200 + 10 * index) * i / rate));
-    return AudioClip::FromSamples("tone", std::move(samples), 1, rate);
+    /// Output frames in 10 ms, and the floats they take in an interleaved stereo buffer.
+    int FramesPer10ms() const { return outputRate / 100; }
+    size_t BufferSize() const { return 2 * static_cast<size_t>(FramesPer10ms()); }
+};
+
+constexpr SoundFormat kMatchedMono{};
+// The game's sounds are 22.05 kHz mono; devices run at 44.1 or 48 kHz.
+constexpr SoundFormat kGameMono{22050, 1, 44100};
+constexpr SoundFormat kGameMonoAt48k{22050, 1, 48000};
+constexpr SoundFormat kMatchedStereo{44100, 2, 44100};
+
+/// Two seconds of a sine, the same in every channel.
+AudioClipPtr Tone(int index, const SoundFormat& format) {
+    const int rate = format.clipRate;
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<float> samples(2 * static_cast<size_t>(rate) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels;
+        samples[i] = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * (200 + 10 * index) * frame / rate));
+    }
+    return AudioClip::FromSamples("tone", std::move(samples), format.channels, rate);
 }
 
 /// A device stand-in that mixes every step into a buffer, as a device's period would.
 class BufferBackend final : public AudioBackend {
 public:
-    std::vector<float> buffer = std::vector<float>(2 * kFramesPer10ms);
+    explicit BufferBackend(const SoundFormat& format)
+        : buffer(format.BufferSize()), frames(format.FramesPer10ms()), mixer(format.outputRate) {}
+    std::vector<float> buffer;
     std::string_view Name() const override { return "buffer"; }
     void Render(std::span<const AudioVoice> voices, double) override {
-        mixer.Mix(voices, buffer.data(), kFramesPer10ms);
+        mixer.Mix(voices, buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
 
 private:
+    int frames;
     VoiceMixer mixer;
 };
 
@@ -52,42 +76,49 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
 }
 
-void BM_MixPositionalVoices(benchmark::State& state) {
+void BM_MixPositionalVoicesOf(benchmark::State& state, const SoundFormat& format) {
     const int n = static_cast<int>(state.range(0));
     std::vector<AudioVoice> voices(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         AudioVoice& v = voices[static_cast<size_t>(i)];
-        v.clip = Tone(i);
+        v.clip = Tone(i, format);
         v.loop = true;
         v.pitch = 0.9f + 0.2f * static_cast<float>(i) / static_cast<float>(n);
         v.gain = 0.5f;
         v.pan = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
         v.position = 97.0 * i;
     }
-    VoiceMixer mixer;
-    std::vector<float> out(2 * kFramesPer10ms);
+    VoiceMixer mixer(format.outputRate);
+    std::vector<float> out(format.BufferSize());
+    // Positions count the clip's frames, not the output's: 220.5 in 10 ms at 22.05 kHz.
+    const double clipFramesPer10ms = format.clipRate / 100.0;
     for (auto _ : state) {
-        mixer.Mix(voices, out.data(), kFramesPer10ms);
+        mixer.Mix(voices, out.data(), format.FramesPer10ms());
         benchmark::DoNotOptimize(out.data());
-        for (AudioVoice& v : voices) v.position = std::fmod(v.position + kFramesPer10ms * v.pitch, 88200.0);
+        for (AudioVoice& v : voices)
+            v.position = std::fmod(v.position + clipFramesPer10ms * v.pitch, static_cast<double>(v.clip->Frames()));
     }
     SetRealTimeCounter(state);
 }
+void BM_MixPositionalVoices(benchmark::State& state) { BM_MixPositionalVoicesOf(state, kMatchedMono); }
 BENCHMARK(BM_MixPositionalVoices)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPositionalVoicesOf, mono_22k_to_44k, kGameMono)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPositionalVoicesOf, mono_22k_to_48k, kGameMonoAt48k)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPositionalVoicesOf, stereo_44k_to_44k, kMatchedStereo)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioStepPositionalSources(benchmark::State& state) {
+void BM_AudioStepPositionalSourcesOf(benchmark::State& state, const SoundFormat& format) {
     Log::SetPrintToStdout(false);
     const int n = static_cast<int>(state.range(0));
     World world;
     world.CreateObject("Camera")->AddComponent<AudioListener>();
     AudioSystem& audio = AudioSystem::Of(world);
-    audio.UseBackend(std::make_unique<BufferBackend>());
+    audio.UseBackend(std::make_unique<BufferBackend>(format));
     for (int i = 0; i < n; ++i) {
         SceneObject* object = world.CreateObject("Source");
         float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
         object->GetTransform().SetPosition({5 * std::cos(angle), 0, 5 * std::sin(angle)});
         auto* source = object->AddComponent<AudioSource>();
-        source->clip = Tone(i);
+        source->clip = Tone(i, format);
         source->loop = true;
         source->spatialBlend = 1;
         source->pitch = 0.9f + 0.2f * static_cast<float>(i) / static_cast<float>(n);
@@ -96,7 +127,11 @@
     for (auto _ : state) audio.OnAudio(0.01f);
     SetRealTimeCounter(state);
 }
+void BM_AudioStepPositionalSources(benchmark::State& state) { BM_AudioStepPositionalSourcesOf(state, kMatchedMono); }
 BENCHMARK(BM_AudioStepPositionalSources)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioStepPositionalSourcesOf, mono_22k_to_44k, kGameMono)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioStepPositionalSourcesOf, mono_22k_to_48k, kGameMonoAt48k)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioStepPositionalSourcesOf, stereo_44k_to_44k, kMatchedStereo)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The menu's music as shipped (72 s, mono, 22.05 kHz): Arg 0 the WAV, Arg 1 its Vorbis twin
 // made as the browser package makes it. Each load decodes the whole file.
